When a picture is loaded at start-up and its file is rewritten while it is being read, the load succeeds and gives no sign that the picture may mix old and new content. A reload of the same file is refused with "changed while being read". Start-up should still show the picture, but the loaded grid's decodeWarning should say that the file changed, in the same words a reload uses. Any warning the decoder already gave must be kept alongside. Pictures read from a pipe should get no such warning, and reloads should behave as they do now.

The check for a file that changes under the reader lives in refuseIfChanged, and its condition begins with kind == LoadKind::Reload. For LoadKind::StartUp the && stops there, so unchangedSinceOpened is never asked and the function returns true. The load then moves decoded into grid and returns true, exactly as it does for a file that stayed still. The viewer makes its first load with LoadKind::StartUp, so a picture that another program is still writing can appear half old and half new without explanation.

Refusing at start-up as well would be the simplest change, but it is the wrong one. A reload has a picture on screen to fall back on, while start-up has none, and the present condition deliberately lets start-up through. What is missing is information, not strictness. PixelGrid already has a place for it: decodeWarning holds what was noticed while the file was read, and an empty string means nothing was. Using it keeps the signature of loadPixelGrid as it is, and the overload without a GridReduction benefits too, because the warning travels in the grid.

So I let refuseIfChanged work out whether the file changed for both kinds of load and report it through a bool, while it still fails only for a reload. A second helper, handOver, replaces the three places that move decoded into grid and writes the warning first when that bool is set. I keep the two steps apart because of the path that reads the bytes into memory. There the check comes before decodePicture, which is the right moment: once the bytes are held, a later change to the file cannot affect the picture. A warning written into decoded at that point would probably be lost when decodePicture fills the grid, so it has to wait until decoding is over.

Pipes need care now that start-up asks the question. A writer moves a FIFO's modification time as data flows, so comparing it with the time at opening could flag a perfectly good stream. I therefore count a change only when file.isRegular() holds. This costs a reload nothing, since a reload opens regular files only, and its refusal text is the same string, now held in one constant that both uses share.

The decoder may have left a message of its own, and a file caught mid-write is just the kind that provokes one. Overwriting it would lose detail, so I join the two and put the change first, because it is the likelier cause of whatever follows.

Take a regular 24-bit bitmap whose modification time moves while its rows are being decoded at start-up. Today loadPixelGrid returns true, and nothing in this function records the change, so decodeWarning is empty if the decoder had nothing to say. With the new lines it still returns true with the same samples, and decodeWarning is "changed while being read". For a raster whose decoder warned "short strip", the field goes from "short strip" to "changed while being read; short strip". With LoadKind::Reload, both files are refused before and after, with the reason "changed while being read".

On the path where GDAL reads the file in place, the check still runs before the outcome is looked at, so a reload's refusal still takes precedence over GDAL's own reason. At start-up, a raster that GDAL could not read still fails with GDAL's reason, since there is no grid to carry a warning. If that path gives way to the in-memory one, refuseIfChanged has not run yet; it runs once the bytes are read and sets the bool then, so there is no stale answer to survive.

A test should pin down that an untouched file gains no warning, that a picture fed through a FIFO gains none either, and that a regular file altered during a start-up load yields both true and the warning. The last needs a way to alter the file partway through, and the progress argument is probably the hook for that, though this has to be checked. The comparison rests on size and modification time, so the test should change the file's length rather than rely on clock resolution.

@@ -18,9 +18,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool refuseIfChanged(const InputFile& file, LoadKind kind, std::string& reason) {
-    if (kind == LoadKind::Reload && !file.unchangedSinceOpened()) return fail(reason, "changed while being read");
+constexpr char kChangedWhileRead[] = "changed while being read";
+
+// Sets changed to whether a regular file changed since it was opened. A
+// reload refuses such a file; start-up takes it, and handOver says so in the
+// grid. A pipe never counts as changed: its times move as it flows.
+bool refuseIfChanged(const InputFile& file, LoadKind kind, bool& changed, std::string& reason) {
+    changed = file.isRegular() && !file.unchangedSinceOpened();
+    if (changed && kind == LoadKind::Reload) return fail(reason, kChangedWhileRead);
     return true;
+}
+
+// Moves the decoded picture into grid. When its file changed while it was
+// read, the grid's decodeWarning says so, ahead of what the decoder itself
+// warned of.
+void handOver(PixelGrid& decoded, bool changed, PixelGrid& grid) {
+    if (changed) {
+        std::string warning = kChangedWhileRead;
+        if (!decoded.decodeWarning.empty()) warning += "; " + decoded.decodeWarning;
+        decoded.decodeWarning = std::move(warning);
+    }
+    grid = std::move(decoded);
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
         !pictureBytesToRead(bytes.data(), bytes.size(), file.statedLength(), wanted, reason))
         return false;
     PixelGrid decoded;
+    bool changed = false;
     // A regular bitmap's uncompressed rows are read a band at a time, with
     // no copy of the file in memory.
     BmpLayout layout;
@@ -47,11 +66,11 @@
         layout.encoding == PixelEncoding::Plain) {
         if (!decodePlainBmpFile(file.descriptor(), file.statedLength(), layout, decoded, reason, shortData,
                                 everyCore(), progress) ||
-            !refuseIfChanged(file, kind, reason))
+            !refuseIfChanged(file, kind, changed, reason))
             return false;
         // Bitmaps are never reduced.
         reduction = GridReduction{1, decoded.width, decoded.height};
-        grid = std::move(decoded);
+        handOver(decoded, changed, grid);
         return true;
     }
     // A regular file that its format wants whole is read by GDAL where it
@@ -64,15 +83,17 @@
         if (outcome != RasterOutcome::NotRecognised || !mayBeBareBitmap(bytes.data(), bytes.size())) {
             // A file that changed while GDAL read it is refused as such,
             // whatever GDAL made of it.
-            if (!refuseIfChanged(file, kind, reason) || outcome != RasterOutcome::Read) return false;
-            grid = std::move(decoded);
+            if (!refuseIfChanged(file, kind, changed, reason) || outcome != RasterOutcome::Read) return false;
+            handOver(decoded, changed, grid);
             return true;
         }
     }
-    if (!file.readUpTo(wanted, bytes, reason) || !refuseIfChanged(file, kind, reason) ||
+    // Bytes already in memory are safe from later changes, so the file is
+    // checked before they are decoded.
+    if (!file.readUpTo(wanted, bytes, reason) || !refuseIfChanged(file, kind, changed, reason) ||
         !decodePicture(bytes.data(), bytes.size(), name, decoded, reduction, reason, shortData, progress))
         return false;
-    grid = std::move(decoded);
+    handOver(decoded, changed, grid);
     return true;
 }
 bool loadPixelGrid(PixelGrid& grid, const std::string& path, std::string& reason, LoadKind kind) {
